The ImageMagick check of the octagonal growth covers only a one-band drawing in full ink, grown from one register into another. The growth also promises to handle every band, and to let source and target be the same register. Neither promise is held against the oracle, nor is the growth of intermediate grey values. A growth that flattened grey to full ink, mixed up bands or spoiled its own source could pass unnoticed. Please have ImageMagick judge these cases too, for widths 1 to 20, while keeping the present full-ink check as strict as it is.

The present test fills RM30 with one band of random dots, where every pixel is either 255 or 0. It writes that band to a PGM file and, for each width from 1 to 20, compares ImageMagick's dilation with what SUBAriOctagonalGrowth leaves in RM28. The comparison itself is sound. What is narrow is the input: one band, two possible values, and a source register that is never the target.

The contract of the growth is wider than that. The four passes work on every band, and S and T may be one register. The knock-out broadening probably relies on growing a mask in a scratch register, so a mistake in either respect would show up as a wrong halo rather than as an error code. An independent oracle is the right place to pin this down, because a hand-written expectation would repeat my own reading of the four maxima.

Grey values matter because a maximum and a threshold look the same on a drawing of 0 and 255. Take two dots in one row, 90 at column 50 and 200 at column 53, under a horizontal line of length 5. The line reaches two columns to each side, so column 51 sees both dots and the maximum there is 200. A faulty growth that wrote 255 wherever it found ink would give 255 at that column. The present drawing can never contain a 90 or a 200, so it cannot tell the two apart. With grey dots, ImageMagick's 200 against our 255 is a mismatch and the test fails.

I want one comparison serving all the cases, not three copies of the loop. The body of the present test therefore becomes a method of the fixture, expectGrowthEqualsDilation, which takes the band to judge, whether to grow in place, and the faintest ink value in the drawing. KnockoutOracle has to become a real class derived from ColourTest instead of an alias. The suite keeps its name, and so does the existing test GrowthEqualsImageMagickDilation, so a filter that selects it still works.

The check for ImageMagick moves into SetUp, after ColourTest::SetUp has run. If the skip stayed in the shared method, it would leave only that method and the band loop would go on to call it again. In SetUp a missing convert skips the whole test once, before any drawing is made. The message stays as it is.

The drawing moves into a small template, dots, which keeps the seed 35, the density 0.0004 and the 160 x 150 size. The value of a dot comes from a callable that is given the generator. For full ink that callable returns 255 without drawing a number, so the generator is consumed exactly as today and the existing case judges the same drawing. The grey case passes a uniform distribution over 1 to 254 and asks for three bands. Each band gets its own dots, because the fill goes on through the bands with the same generator, so a growth that copied band 1 into the others would show.

For the bands, pgm8 takes the band number and the comparison reads the same band of RM28. ImageMagick gets one single-band file per band, which avoids any question of how it would treat colour planes. The alternative is to write all three bands at once and grow only once per width, but that needs lists of results and another level of loops. Repeating the growth for each band costs some run time and keeps the method simple. I also assert that RM28 has as many bands as RM30 before reading it, so that a dropped band gives a clear failure instead of a read outside the matrix.

For growth in place, RM28 has to hold the drawing again at every width, since the previous width has overwritten it. I copy the matrix and the header from RM30 and mark the register as used, then pass RM28 as both source and target. Assigning the matrix makes a full copy, so writing RM28 leaves RM30 alone for the next width. The result is held against the dilation of RM30, so an in-place growth that reads pixels it has already replaced gives mismatches.

The guard against an empty comparison needs care. Today inked counts pixels where theirs is 255 and must be above zero. In a grey drawing that stops at 254 that count would always be 0, so the condition becomes theirs >= faintest. With faintest 255 it is the same test as before, because an 8-bit value cannot exceed 255. With faintest 1 a pixel of 200 counts as inked and a pixel of 0 does not. The checks on wrong and clear stay as they are.

The margin called reach needs no change, since it follows from the line sizes and not from the values or bands. The number of expected dots per band is about 14 on a 192 x 182 matrix, so both inked and clear pixels should be present at every width, as they are for the full-ink drawing. That is a statistical argument for the grey bands, but the fixed seed makes the outcome repeatable.

@@ -1,6 +1,8 @@
 // The octagonal growth judged by ImageMagick: for every width its four line maxima equal
 // ImageMagick's dilation with the same four line kernels, away from the matrix edges (where
-// the rank-order filter leaves zeros and ImageMagick extends the image).
+// the rank-order filter leaves zeros and ImageMagick extends the image). This is judged for a
+// drawing in full ink, grown into another register and in place, and for one of grey values
+// in three bands.
 
 #include <random>
 #include <sstream>
@@ -13,14 +15,30 @@
 namespace qlb::test {
 namespace {
 
-using KnockoutOracle = ColourTest;
+class KnockoutOracle : public ColourTest {
+ protected:
+  void SetUp() override {
+    ColourTest::SetUp();
+    if (!haveTool("convert")) GTEST_SKIP() << "ImageMagick convert not installed";
+  }
+  // Fills RM30, frame included, with sparse random dots of value level(rng) on 0.
+  template <class Level>
+  static void dots(int32_t bands, Level level) {
+    std::mt19937 rng(35);
+    std::bernoulli_distribution ink(0.0004);
+    image(30, 160, 150, bands, [&](int32_t, int32_t, int32_t) { return ink(rng) ? level(rng) : 0; });
+  }
+  // Grows RM30 by every width into RM28 (inPlace: a copy of it within RM28) and compares
+  // band b with ImageMagick's dilation; faintest is the lowest value a dot can have.
+  static void expectGrowthEqualsDilation(int32_t b, bool inPlace, int32_t faintest);
+};
 
-// The whole matrix of register n, band 1, as an 8-bit PGM, north row first.
-std::string pgm8(const FIXMatrix& m) {
+// The whole of band b of a matrix as an 8-bit PGM, north row first.
+std::string pgm8(const FIXMatrix& m, int32_t b) {
   const int32_t W = m.ubound(1) - m.lbound(1) + 1, H = m.ubound(2) - m.lbound(2) + 1;
   std::string s = "P5\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
   for (int32_t y = m.ubound(2); y >= m.lbound(2); --y)
-    for (int32_t x = m.lbound(1); x <= m.ubound(1); ++x) s += static_cast<char>(static_cast<uint8_t>(m(x, y, 1)));
+    for (int32_t x = m.lbound(1); x <= m.ubound(1); ++x) s += static_cast<char>(static_cast<uint8_t>(m(x, y, b)));
   return s;
 }
 
@@ -47,13 +65,9 @@
   return s;
 }
 
-TEST_F(KnockoutOracle, GrowthEqualsImageMagickDilation) {
-  if (!haveTool("convert")) GTEST_SKIP() << "ImageMagick convert not installed";
+void KnockoutOracle::expectGrowthEqualsDilation(int32_t b, bool inPlace, int32_t faintest) {
   TempDir dir;
-  std::mt19937 rng(35);
-  std::bernoulli_distribution ink(0.0004);
-  image(30, 160, 150, 1, [&](int32_t, int32_t, int32_t) { return ink(rng) ? 255 : 0; });
-  writeAll(dir.file("in.pgm"), pgm8(RM30));
+  writeAll(dir.file("in.pgm"), pgm8(RM30, b));
   const int32_t W = RM30.ubound(1) - RM30.lbound(1) + 1, H = RM30.ubound(2) - RM30.lbound(2) + 1;
   for (int32_t w = 1; w <= 20; ++w) {
     SCOPED_TRACE(w);
@@ -72,16 +86,25 @@
     const std::vector<uint8_t> im = readPgm8(readAll(dir.file("out.pgm")), W, H);
     ASSERT_FALSE(im.empty());
 
-    SUBAriOctagonalGrowth(RM30, 30, RM29, 29, RM28, 28, w, false);
+    if (inPlace) {
+      // The width before has overwritten RM28: it gets the drawing afresh.
+      RM28 = RM30;
+      RMHdr[28] = RMHdr[30];
+      RMUsed[28] = -1;
+      SUBAriOctagonalGrowth(RM28, 28, RM29, 29, RM28, 28, w, false);
+    } else {
+      SUBAriOctagonalGrowth(RM30, 30, RM29, 29, RM28, 28, w, false);
+    }
     ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_EQ(RM28.ubound(3), RM30.ubound(3));
     // Each pass leaves its own radius at the matrix edge 0, which the later passes read.
     const int32_t reach = 2 * (h / 2) + 2 * (d / 2);
     int wrong = 0, inked = 0, clear = 0;
     for (int32_t r = reach; r < H - reach; ++r)
       for (int32_t c = reach; c < W - reach; ++c) {
-        const float ours = RM28(RM28.lbound(1) + c, RM28.ubound(2) - r, 1);
+        const float ours = RM28(RM28.lbound(1) + c, RM28.ubound(2) - r, b);
         const uint8_t theirs = im[static_cast<size_t>(r) * W + c];
-        inked += theirs == 255;
+        inked += theirs >= faintest;
         clear += theirs == 0;
         if (ours != theirs && ++wrong <= 3) ADD_FAILURE() << "(" << c << ", " << r << "): " << ours << " != " << +theirs;
       }
@@ -91,5 +114,24 @@
   }
 }
 
+TEST_F(KnockoutOracle, GrowthEqualsImageMagickDilation) {
+  dots(1, [](std::mt19937&) { return 255; });
+  expectGrowthEqualsDilation(1, false, 255);
+}
+
+TEST_F(KnockoutOracle, GrowthInPlaceEqualsImageMagickDilation) {
+  dots(1, [](std::mt19937&) { return 255; });
+  expectGrowthEqualsDilation(1, true, 255);
+}
+
+// Where halos of different grey overlap the higher value wins, in each band by itself.
+TEST_F(KnockoutOracle, GreyGrowthEqualsImageMagickDilationInEveryBand) {
+  dots(3, std::uniform_int_distribution<int32_t>(1, 254));
+  for (int32_t b = 1; b <= 3; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    expectGrowthEqualsDilation(b, false, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qlb::test
